The checks on the saved tracks and search services that the page sends are harder to read than what they decide. One asks for an array through a yes/no function. The other repeats that test by hand, reads through the parsed value, and buries its key check in one very long line. Make both read plainly, so the accepting rules are easy to verify. What is accepted, refused and stored must not change.

Both setters need the same fact about the page's text: does it hold a JSON array? setSavedTracks asks parsesAsArray, which parses the text, answers yes or no and discards the result. setSearchServices needs the elements as well, so it cannot use that function. Instead it repeats the has_value and isArray pair and later loops over *parsed->getArray(), a dereference that is only safe because of a test several lines earlier. In the same loop, a std::none_of over std::begin and std::end, with a lambda inside the if, has to be unpicked before one sees that it simply means "not a known key".

I want the test and the access to be one step. parseOutsideArray returns an optional juce::Array of vars: it holds the elements when the text is an array and is empty otherwise. Inside, getArray gives a null pointer for a var that is not an array, so a single pointer check replaces isArray followed by a dereference. setSearchServices then loops over *elements directly after checking has_value, and setSavedTracks only asks whether there is a value. The key test becomes isSearchServiceKey, which asks the positive question with std::any_of, so the loop reads as "if this is not a service key, refuse".

I considered keeping parsesAsArray and calling it from setSearchServices too, but that would parse the same text twice and still leave the getArray dereference. Returning the whole juce::var would avoid the second parse but keep the unwrapping in the caller. Returning the array costs a transfer out of the var, and saved tracks can be long, so I move the elements instead of copying them. The parsed value is local to the function and is dropped right afterwards, so nothing else should be reading it. For std::optional and std::move I include their standard headers directly.

The outcomes have to stay the same. For the search services text ["tidal",7], the present loop accepts the first element, then compares "7" with the known keys, finds no match and returns false; the new loop does the same through isSearchServiceKey. For ["tidal","spotify","tidal"], both versions collect tidal and then spotify, because addIfNotAlreadyThere is untouched. The text {"a":1} parses but is no array: today isArray refuses it, and with the new code getArray yields null, so the optional is empty and both setters return false. An empty array must not be confused with no array: [] gives an optional that holds zero elements, so setSavedTracks still accepts it, and setSearchServices still gets past its parse check.

In setSavedTracks the length comparison stays in front of the parse, so text over maxSavedTracksCharacters is still refused without being parsed, and the page's own text is still what gets written. Tests should pin down an object, unparsable text and an empty array for both setters, plus a list with an unknown element and one with a duplicate for the services. They should compare the stored content as well as the answer, since a refusal must not write anything.

@@ -9,6 +9,8 @@
 #include "plugin/processor/SupportLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -37,11 +39,22 @@
     return settings::settingsFile (foldersOf (bridge), name);
 }
 
-// Text that does not parse, or parses to anything but an array, gives false.
-bool parsesAsArray (const juce::String& text)
-{
-    const auto parsed = parseOutsideJson (text);
-    return parsed.has_value() && parsed->isArray();
+// The elements of the array the text holds. Text that does not parse, or parses to anything but
+// an array, gives nothing; an empty array gives an array without elements.
+std::optional<juce::Array<juce::var>> parseOutsideArray (const juce::String& text)
+{
+    auto parsed = parseOutsideJson (text);
+    if (! parsed.has_value())
+        return std::nullopt;
+    if (auto* elements = parsed->getArray())
+        return std::move (*elements);
+    return std::nullopt;
+}
+
+bool isSearchServiceKey (const juce::String& text)
+{
+    return std::any_of (std::begin (searchServiceKeys), std::end (searchServiceKeys),
+                        [&text] (const char* known) { return text == known; });
 }
 
 bool setSavedTracks (const juce::Array<juce::var>& args, EditorBridge& bridge)
@@ -51,7 +64,7 @@
     if (args.size() != 1)
         return false;
     const auto text = args[0].toString();
-    if (text.length() > maxSavedTracksCharacters || ! parsesAsArray (text))
+    if (text.length() > maxSavedTracksCharacters || ! parseOutsideArray (text).has_value())
         return false;
     return settings::replaceFileWhole (settingsFileOf (bridge, "saved-tracks.json"), text);
 }
@@ -60,18 +73,18 @@
 {
     if (args.size() != 1)
         return false;
-    const auto parsed = parseOutsideJson (args[0].toString());
-    if (! parsed.has_value() || ! parsed->isArray())
+    const auto elements = parseOutsideArray (args[0].toString());
+    if (! elements.has_value())
         return false;
 
     juce::Array<juce::var> services;
     // Each element is compared by its text, so a number or object never matches a key and rejects
     // the whole list. Duplicates keep their first place, e.g. ["tidal","spotify","tidal"] stores
     // ["tidal","spotify"].
-    for (const auto& element : *parsed->getArray())
+    for (const auto& element : *elements)
     {
         const auto key = element.toString();
-        if (std::none_of (std::begin (searchServiceKeys), std::end (searchServiceKeys), [&key] (const char* known) { return key == known; }))
+        if (! isSearchServiceKey (key))
             return false;
         services.addIfNotAlreadyThere (key);
     }
